In the lo-fi reducer, when "rate" is at or above the host rate, every input sample should be taken. With "jitter" turned up, some samples are repeated instead, and the hold clock can drift ahead, so a later, lower rate starts late. Make full rate hold nothing, whatever the jitter.

The comment in processLoFi promises that at the host rate "every sample is taken", but the code only guarantees that without jitter. std::min caps the increment of lofiPhase at exactly 1.0 per frame, and each tick then subtracts 1.0 and adds r * jitter * 0.05. With no slack between the increment and the subtraction, the jitter term is the only thing that moves the phase. It therefore accumulates from tick to tick instead of displacing single ticks.

Take a host rate of 44100, a rate of 48000, jitter 1 and a phase of 0. The first frame brings lofiPhase to 1.0 and ticks. If r is -0.6, the phase becomes -0.03, so the next frame only reaches 0.97 and held repeats the old sample. Positive draws push the other way, and no limit stops the phase from climbing. Suppose it has reached 3.0 when the rate drops to 11025. The increment is then 0.25, yet the following frames reach 3.25, 2.5 and 1.75 (ignoring further jitter), so all of them still tick although only one frame in four should. Under the new lines, the first example takes both frames and leaves the phase at 0, so no surplus builds up for the second.

I treat a rate at or above sampleRate as its own case: the frame is always taken and lofiPhase is left alone. Clamping the phase after the jitter would stop the climb, but negative draws would still drop samples unless the clamp had a floor as well, and that floor would also distort the jitter at lower rates. Leaving the phase untouched also matches today's behaviour at zero jitter, where adding 1.0 and subtracting it again cancels out. Below the host rate the increment, the threshold and the jitter formula keep their present arithmetic. I still draw noise() on every taken frame, so the noise sequence advances once per tick as it does now.

A test should run a changing input at full rate with jitter up, and check that held equals the quantised input on every frame and that lofiPhase does not move. It should then lower the rate and check that the normal hold spacing begins at once. A case just below the host rate should keep its present output. Any stored reference values that combine full rate with jitter would change, and that still has to be checked.

@@ -10,13 +10,19 @@
 ColourEngine::Pair ColourEngine::processLoFi (float L, float R, const float* p) noexcept
 {
     using namespace colourparams;
-    // The hold clock runs at "rate" (at most the host rate, then every sample is taken). Each
-    // tick moves the next one by up to 5 percent of a period times "jitter", drawn from the noise.
-    lofiPhase += std::min (sampleRate, (double) p[illoway::rate]) / sampleRate;
-    if (lofiPhase >= 1.0)
+    // The hold clock runs at "rate". Each tick moves the next one by up to 5 percent of a period
+    // times "jitter", drawn from the noise. From the host rate upwards every sample is taken and
+    // the clock stands still: it would gain exactly one period per frame, so the jitter would
+    // add up in the phase, skipping samples or running ahead without limit.
+    const double rate = (double) p[illoway::rate];
+    const bool everySample = rate >= sampleRate;
+    if (! everySample)
+        lofiPhase += rate / sampleRate;
+    if (everySample || lofiPhase >= 1.0)
     {
         const double r = noise();
-        lofiPhase = (lofiPhase - 1.0) + r * (double) p[illoway::jitter] * 0.05;
+        if (! everySample)
+            lofiPhase = (lofiPhase - 1.0) + r * (double) p[illoway::jitter] * 0.05;
         // 2^(bits - 1) steps per unit: rnd(x Q) / Q keeps the sign and rounds halves outwards.
         const float Q = std::ldexp (1.0f, (int) std::round (p[illoway::bits]) - 1);
         held[0] = std::round (L * Q) / Q;
